The PKCS#1 v1.5 functions give wrong results when the data buffer and the block share memory. If the message already lies in the front part of the block buffer, both add functions overwrite it with the header and filler before copying it, yet still return 1. The check functions copy with undefined behaviour when the output overlaps the data in the block. Padding and unpadding in place should give the same result as with separate buffers. Return values and successfully built blocks must stay as they are for separate buffers. The block's content after a failed type-2 add need not be preserved.

Both add functions build the block from front to back. They write the leading zero and the type byte, then the filler from block + 2, then the separator, and only then copy the n data bytes to block + 3 + filler. That order is safe only if data lies outside the region written before the copy. The argument check at the top tests for null pointers and lengths but says nothing about overlap, and the function returns 1 either way, so a caller gets no sign that the message is gone.

A small type-1 case shows the effect. Take k = 16 and n = 5, with the data at block[0] to block[4]. The filler is 16 - 3 - 5 = 8 bytes. The present code sets block[0] to 00, block[1] to 01 and block[2] to block[9] to FF, and puts the separator at block[10]. The final memcpy then reads its five bytes from block[0], so it copies 00 01 FF FF FF to block[11] onwards. The result is a well-formed block around the wrong data. Type 2 fails in the same way, except that the last three bytes copied are random filler.

The fix for the add side is one of order. The data belongs at block[k - n] to block[k - 1], and every other byte of the block lies in front of it. If the data moves there first, no later write can touch it. With the same input, the five original bytes go to block[11] to block[15], the separator goes to block[10], the header to block[0] and block[1], and FF fills block[2] to block[9]. The separator and header must also wait until the data has moved, because the source may cover those positions too.

The move itself has to be memmove. Source and destination can overlap partially: with k = 16 and n = 5, data starting at block[8] ends at block[12], while its destination starts at block[11]. memcpy is undefined there, and formally also when the data already sits exactly in its final position. memmove covers both cases, and cstring, which already supplies memcpy and memset here, declares it.

I could instead reject overlapping buffers and return 0, but comparing pointers into unrelated arrays is awkward in C++, and it would refuse a request that can be met at no cost. A temporary copy of the data would also work, but it brings an allocation and another copy of the message for something that ordering alone solves. Since both add functions need the same order, I put the layout into one small helper, pkcs1_lay_out, which takes the type byte and returns the filler length. Type 1 then only has to memset the filler, and type 2 only has to draw random bytes into it.

The check functions have a milder form of the problem. By the time they copy, the length tests are done and the copy is the last access to the block, so their order is already right. What is wrong is memcpy. For a type-2 block with f = 127 and sepPos = 8, dataLen is 127 - 2 - 8 = 117. If out equals block, the source is block[10] to block[126] and the destination is block[0] to block[116], which overlap. A plain forward copy would happen to work, but the language does not promise one. memmove gives the 117 bytes in the right order, and the same replacement serves type 1, where the source is block + i + 1.

One visible difference remains on the failure path of the type-2 add. Today, if GenRandomBytes fails on the first call, the block holds only the two header bytes as new content. With the new order, it also holds the separator and the data at its end. The function still returns 0, and SessionCipher_Encrypt turns any result other than 1 into CKR_FUNCTION_FAILED, so I do not expect anyone to read the block after that. An in-place caller cannot count on its message still being in its old position after such a failure, but the present code gives no such guarantee either.

For separate buffers, a successful call writes the same values to the same positions as before, only in another order. The bounds stay as they are: n > k - 11 is still refused before anything is written, so the helper can rely on k - 3 - n being at least 8. With n = 0 nothing is moved, so a null data pointer remains acceptable.

Tests should build a type-1 block with the data at the front of the block, partly over its destination and exactly at its destination, and compare each result with one built from a separate buffer. For type 2 the filler is random, so the test should check the header, the separator and the data instead, and that the filler has no zero byte. Both check functions need a case with out equal to the block pointer and data long enough to overlap, such as the 117 bytes above.

@@ -11,14 +11,30 @@
 
 namespace {
 constexpr uint32_t kMinFiller = 8;
+
+// Lays out everything but the filler: 00 <type> at the start of the k-byte block, the separator
+// and the n data bytes at its end. Returns the length of the filler, which the caller still has
+// to write at block + 2. The caller has checked that n <= k - 11, which keeps the filler at least
+// kMinFiller bytes long; for k = 128 and n = 20 it is 105.
+//
+// The data may overlap the block, as when a message is padded in the buffer that holds it. It is
+// therefore moved before anything else is written: its place starts at block[k - n], and all
+// other bytes of the block lie in front of that.
+uint32_t pkcs1_lay_out(uint8_t* block, uint32_t k, uint8_t type, const uint8_t* data, uint32_t n) {
+    const uint32_t filler = k - 3 - n;
+    if (n) std::memmove(block + 3 + filler, data, n);
+    block[2 + filler] = 0x00;
+    block[0] = 0x00;
+    block[1] = type;
+    return filler;
+}
 }
 
 int pkcs1_add_padding_type2(uint8_t* block, uint32_t k, const uint8_t* data, uint32_t n) {
     if (block == nullptr || (data == nullptr && n != 0) || k < 11 || n > k - 11) return 0;
-    // n <= k - 11 keeps the filler at least 8 bytes long; for k = 128 and n = 20 it is 105.
-    const uint32_t filler = k - 3 - n;
-    block[0] = 0x00;
-    block[1] = 0x02;
+    // The data is in its final place before the filler is drawn, so the filler cannot overwrite it.
+    // When no randomness is available, the block is left without a complete filler.
+    const uint32_t filler = pkcs1_lay_out(block, k, 0x02, data, n);
     if (GenRandomBytes(block + 2, filler) < 1) return 0;
     // Each zero byte is redrawn on its own until it is non-zero, since a zero would be read back
     // as the separator.
@@ -27,19 +43,13 @@
             if (GenRandomBytes(block + 2 + i, 1) < 1) return 0;
         }
     }
-    block[2 + filler] = 0x00;
-    if (n) std::memcpy(block + 3 + filler, data, n);
     return 1;
 }
 
 int pkcs1_add_padding_type1(uint8_t* block, uint32_t k, const uint8_t* data, uint32_t n) {
     if (block == nullptr || (data == nullptr && n != 0) || k < 11 || n > k - 11) return 0;
-    const uint32_t filler = k - 3 - n;
-    block[0] = 0x00;
-    block[1] = 0x01;
+    const uint32_t filler = pkcs1_lay_out(block, k, 0x01, data, n);
     std::memset(block + 2, 0xFF, filler);
-    block[2 + filler] = 0x00;
-    if (n) std::memcpy(block + 3 + filler, data, n);
     return 1;
 }
 
@@ -64,7 +74,9 @@
     const uint32_t dataLen = f - 2 - sepPos;
     bad |= uint32_t(dataLen > outCap) & found & 1u;
     if (bad != 0 || (out == nullptr && dataLen != 0)) return -1;
-    if (dataLen) std::memcpy(out, block + 2 + sepPos, dataLen);
+    // out may overlap the block, as when the data is unpadded in place. The block is not read again
+    // after this copy.
+    if (dataLen) std::memmove(out, block + 2 + sepPos, dataLen);
     return int(dataLen);
 }
 
@@ -83,6 +95,7 @@
     if (fillerLen < kMinFiller) return -1;
     const uint32_t dataLen = f - 2 - fillerLen;
     if (dataLen > outCap || (out == nullptr && dataLen != 0)) return -1;
-    if (dataLen) std::memcpy(out, block + i + 1, dataLen);
+    // As in the type-2 check, out may overlap the block.
+    if (dataLen) std::memmove(out, block + i + 1, dataLen);
     return int(dataLen);
 }
